The log file tests that read the file back mostly search it for fragments of text. A line written twice, stamped with the wrong function, or accompanied by stray output can therefore pass unnoticed, and a failure says little about which field is wrong. These tests should check the lines they expect as whole entries: calling thread, function, line number and message, with no unexpected lines beside them. Logging from several threads at once is also unchecked. Lines logged concurrently should be shown to arrive complete, in order for each thread, and stamped with the right thread. The existing checks must stay at least as strict.

The tests here log a few lines, stop the logger and look at the file's contents. Most of them look with `text.find`, which answers one narrow question: does this fragment occur somewhere? It says nothing about the other fields of the same line, or about anything else in the file. For a logger, where a repeated, misattributed or half-written line is the defect to fear, that is a weak question.

The burst test shows this best. It searches for `line 0` to `line 49`, each search starting where the previous match was found. That proves the lines are present and in order, but not that they are the complete contents. Suppose `line 7` is written twice in a row. The search for `line 7` stops at the first copy, the search for `line 8` skips over the second, and the test passes. With whole entries the file has 51 lines where 50 are expected, and the size assertion fails.

The flood test has a similar hole. It counts CRLF pairs and checks that the total size is a multiple of the first line's length. With a four-digit thread id, each line there is 242 bytes: 33 before the line number field, 7 for `(1000):`, 200 for the payload and 2 for CRLF. If one line after the first lost three bytes and another gained three, the total would still be a multiple of 242 and the test would pass. Comparing each message with 200 `z` characters catches both damaged lines.

The remedy is to split the file into entries once, in one helper, and let the tests compare fields. `parseLog` takes the text, cuts it at each CRLF, matches the fields before the message and keeps the rest of the line as the message. It records a failure when a line has no terminator or does not match the layout, so stray output cannot slip through by being skipped. `expectEntry` then compares the thread id, function, line number and message separately, so a failure names the field that differs.

I considered keeping the searches and adding counts of CRLF beside them. That would catch duplicates, but the function and line number would still go unchecked, and each test would repeat the same arithmetic. The cut test already does some of this by hand: it finds `(1):`, skips four characters and works out where the message ends. That offset arithmetic is what a shared parser should hold.

The parser needs care with long messages. The launcher test logs 3000 characters, and some `std::regex` implementations recurse for each character that a repetition consumes. I therefore match only the prefix, with `match_continuous` so that it must start at the beginning of the line, and take the message from `match.suffix()`. The expression then runs over a few dozen characters whatever the message length.

Splitting at CRLF is safe for these inputs because none of the logged messages contains one. If the writer ever lost a terminator, two lines would fuse into one entry whose message holds the second line's prefix, and the message comparison or the entry count would report it. An unfinished last line has no CRLF after it and is reported as such.

In the cut test, the entries should be exactly two: `T::cut` with 511 `x` characters, and `T::after` with `still here`. The 500 three-byte characters come to 1500 bytes, which cannot fit a 1024-byte line, so `T::drop` must leave nothing behind. The present check looks only for the name `T::drop`. Asserting two entries also rules out a remnant of the payload without the name. The sink test gains the same way: `T::middle` at line 3 becomes the single expected entry, so the early line and the one logged without a sink cannot appear in any form.

Two tests read files that do not begin with a log line. In the append test I first assert that `old line` still opens the file and then parse what follows it. For the file that starts with the UTF-16 mark I parse from the first byte, which demands that the old characters are gone along with the mark. The check that the mark is absent stays, because it gives the clearest message if that one thing breaks.

The cap test leaves a file that is mostly zeros, since the file is extended by moving its end. After the cut, the kept 2097152 bytes are zeros followed by the new line, so I parse from the first nonzero byte. The check on the last 31 bytes becomes an assertion, which guarantees that a nonzero byte exists before I look for one. For the second start, the present test asks only for a size above 2097152. I also compare the earlier contents byte for byte and parse the remainder, because a rewritten file that happened to be larger would satisfy the size check alone.

Concurrency deserves a test of its own. `Logger::enqueue` takes a lock and each line carries a thread id, so the design plainly expects several callers. I start four threads that wait on an atomic flag and then log 20 lines each. The line number argument carries the caller's index, which lets the test assign each entry to its caller without relying on thread ids being distinct, since the system may reuse them. Each caller records its own id, and the entry's id must equal it.

That test must not drop lines by design, or its count would depend on timing. The pending limit is 10240 bytes, and 80 lines of roughly 50 bytes come to a little under 4000, so even if the writer thread never ran before shutdown, everything would fit. The order between threads is left open, because nothing defines it. Within one thread the messages must run from `line 0` to `line 19`, which a counter per caller tracks.

In the flood test the number of surviving lines depends on the writer's speed, so I keep the bounds of more than 0 and fewer than 2000. What can be pinned down is that line numbers rise strictly, starting above 999. Dropped lines leave gaps, which is allowed, while a repeated or reordered line breaks the rise. The size check stays as it is beneath the new checks.

Nothing outside the tests has to change. The helpers live in the file's anonymous namespace, and the only new include is `<vector>`. The expectations follow from what the tests already state about layout, limits and appending, so they should hold for the logger as it stands. The part that leans most on the implementation is the concurrent test, which assumes that formatting a line uses no buffer shared between callers. That is probably so, given that each `LogStream` holds its own buffer pointer, and a failure there would be a real defect worth knowing about.

@@ -11,11 +11,58 @@
 #include <atomic>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "common/test_util.h"
 #include "foundation/log.h"
 
 namespace {
+
+// One line of the log file, split into the fields that the tests compare.
+struct LogEntry {
+    DWORD thread;
+    std::string function;
+    int line;
+    std::string message;
+};
+
+// Splits the text of a log file into its lines. An unfinished line or one in another layout fails
+// the test; the entries before it are returned.
+std::vector<LogEntry> parseLog(const std::string& text)
+{
+    // Only the fields before the message are matched: some std::regex implementations recurse for
+    // each character, and a message can have thousands.
+    static const std::regex prefix("\\d\\d-\\d\\d\t\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\t(\\d{4,})\t([^\t]+)\t"
+                                   "\\((\\d+)\\):");
+    std::vector<LogEntry> entries;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(at);
+            break;
+        }
+        const std::string line = text.substr(at, end - at);
+        std::smatch match;
+        if (!std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "malformed line: " << line;
+            break;
+        }
+        entries.push_back(
+            {std::stoul(match[1].str()), match[2].str(), std::stoi(match[3].str()), match.suffix().str()});
+        at = end + 2;
+    }
+    return entries;
+}
+
+// Compares every field but the time with a line that the calling thread logged.
+void expectEntry(const LogEntry& entry, const std::string& function, int line, const std::string& message)
+{
+    SCOPED_TRACE(function);
+    EXPECT_EQ(entry.thread, GetCurrentThreadId());
+    EXPECT_EQ(entry.function, function);
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.message, message);
+}
 
 // Starts a fresh logger on a file of the test's own and stops it again.
 class LogFileTest : public testing::Test {
@@ -66,11 +113,11 @@
     // The "%s" inside the argument stays literal, because only the format string is expanded, and
     // non-ASCII text is written as UTF-8.
     common::log("T::f", 1, L"url = [%s] name = %s", url, L"Grüße 日本");
-    std::string text = stopAndRead();
-    EXPECT_NE(text.find("url = [http://h/a%20b?q=%s] name = Gr\xC3\xBC\xC3\x9F"
-                        "e \xE6\x97\xA5\xE6\x9C\xAC\r\n"),
-              std::string::npos)
-        << text;
+    const std::vector<LogEntry> entries = parseLog(stopAndRead());
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], "T::f", 1,
+                "url = [http://h/a%20b?q=%s] name = Gr\xC3\xBC\xC3\x9F"
+                "e \xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 TEST_F(LogFileTest, MessagesAreCutAndOverlongLinesDroppedWhole)
@@ -80,17 +127,13 @@
     // 500 three-byte characters fit the 511-character cut but not a 1024-byte line.
     common::log("T::drop", 2, L"%s", std::wstring(500, L'\x65E5').c_str());
     common::log("T::after", 3, L"still here");
-    std::string text = stopAndRead();
-
-    // "(1):" ends the prefix of the line logged with line number 1, so its message starts four
-    // characters later.
-    size_t cut = text.find("(1):");
-    ASSERT_NE(cut, std::string::npos);
-    std::string message = text.substr(cut + 4, text.find("\r\n", cut) - cut - 4);
+    const std::vector<LogEntry> entries = parseLog(stopAndRead());
+
+    // Two entries: nothing of the dropped line is left between them.
+    ASSERT_EQ(entries.size(), 2u);
     // The 600-character message is cut to 511.
-    EXPECT_EQ(message, std::string(511, 'x'));
-    EXPECT_EQ(text.find("T::drop"), std::string::npos);
-    EXPECT_NE(text.find("still here"), std::string::npos);
+    expectEntry(entries[0], "T::cut", 1, std::string(511, 'x'));
+    expectEntry(entries[1], "T::after", 3, "still here");
 }
 
 TEST_F(LogFileTest, LauncherLimitsKeepLongLines)
@@ -99,8 +142,9 @@
     common::setLogLimits(common::kLauncherLogLimits);
     common::startLogging(path_);
     common::log("T::long", 1, L"%s", std::wstring(3000, L'y').c_str());
-    std::string text = stopAndRead();
-    EXPECT_NE(text.find(std::string(3000, 'y') + "\r\n"), std::string::npos);
+    const std::vector<LogEntry> entries = parseLog(stopAndRead());
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], "T::long", 1, std::string(3000, 'y'));
 }
 
 TEST_F(LogFileTest, NothingIsWrittenBeforeStartOrAfterShutdownOrWithoutSink)
@@ -115,9 +159,10 @@
     std::string text = stopAndRead();
     common::log("T::late", 4, L"after shutdown");
 
-    EXPECT_EQ(text.find("before start"), std::string::npos);
-    EXPECT_EQ(text.find("no sink"), std::string::npos);
-    EXPECT_NE(text.find("logged"), std::string::npos);
+    // A single entry: the early line and the one without a sink left nothing in the file.
+    const std::vector<LogEntry> entries = parseLog(text);
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], "T::middle", 3, "logged");
     // The file is unchanged by the log after shutdown.
     EXPECT_EQ(testutil::readFile(path_), text);
 }
@@ -127,14 +172,46 @@
     common::startLogging(path_);
     for (int i = 0; i < 50; ++i)
         common::log("T::burst", i, L"line %d", i);
-    std::string text = stopAndRead();
-    size_t at = 0;
-    // Each search starts where the previous line was found, so all 50 lines must appear in order.
-    for (int i = 0; i < 50; ++i) {
-        std::string needle = "line " + std::to_string(i) + "\r\n";
-        size_t found = text.find(needle, at);
-        ASSERT_NE(found, std::string::npos) << i;
-        at = found;
+    const std::vector<LogEntry> entries = parseLog(stopAndRead());
+    // Exactly the 50 lines in order, so a line written twice fails like a missing one.
+    ASSERT_EQ(entries.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        expectEntry(entries[i], "T::burst", i, "line " + std::to_string(i));
+}
+
+TEST_F(LogFileTest, ConcurrentCallersGetWholeLinesWithTheirOwnThread)
+{
+    // These 80 short lines stay below the pending limit together, so none may be dropped.
+    const int kCallers = 4;
+    const int kLines = 20;
+    common::startLogging(path_);
+    std::atomic<bool> go{false};
+    std::vector<DWORD> ids(kCallers);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            ids[c] = GetCurrentThreadId();
+            while (!go)
+                std::this_thread::yield();
+            // The line number tells the callers apart in the file.
+            for (int i = 0; i < kLines; ++i)
+                common::log("T::caller", c, L"line %d", i);
+        });
+    }
+    go = true;
+    for (std::thread& caller : callers)
+        caller.join();
+
+    const std::vector<LogEntry> entries = parseLog(stopAndRead());
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kCallers * kLines));
+    // The callers' lines may mix, but those of one caller keep their order.
+    std::vector<int> next(kCallers, 0);
+    for (const LogEntry& entry : entries) {
+        ASSERT_LT(entry.line, kCallers);
+        EXPECT_EQ(entry.thread, ids[entry.line]);
+        EXPECT_EQ(entry.function, "T::caller");
+        EXPECT_EQ(entry.message, "line " + std::to_string(next[entry.line]));
+        ++next[entry.line];
     }
 }
 
@@ -145,8 +222,11 @@
     common::log("T::a", 1, L"new");
     std::string text = stopAndRead();
     // rfind at position 0 checks that the old text still opens the file.
-    EXPECT_EQ(text.rfind("old line\r\n", 0), 0u);
-    EXPECT_NE(text.find("new\r\n"), std::string::npos);
+    const std::string old = "old line\r\n";
+    ASSERT_EQ(text.rfind(old, 0), 0u);
+    std::vector<LogEntry> entries = parseLog(text.substr(old.size()));
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], "T::a", 1, "new");
 
     // A file starting with the UTF-16 mark FF FE is emptied before logging instead of being
     // appended to.
@@ -157,7 +237,10 @@
     common::log("T::b", 1, L"fresh");
     text = stopAndRead();
     EXPECT_EQ(text.find("\xFF\xFE"), std::string::npos);
-    EXPECT_NE(text.find("fresh"), std::string::npos);
+    // The new line starts at the first byte, so the characters after the mark are gone too.
+    entries = parseLog(text);
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], "T::b", 1, "fresh");
 }
 
 TEST_F(LogFileTest, FileReachingTheCapKeepsItsLastTwoMegabytes)
@@ -177,14 +260,23 @@
     common::log("T::cap", 1, L"the line that crosses the cap");
     std::string text = stopAndRead();
     ASSERT_EQ(text.size(), 2097152u);
-    EXPECT_EQ(text.substr(text.size() - 31), "the line that crosses the cap\r\n");
+    ASSERT_EQ(text.substr(text.size() - 31), "the line that crosses the cap\r\n");
+    // Only zeros of the old file come before the new line.
+    std::vector<LogEntry> entries = parseLog(text.substr(text.find_first_not_of('\0')));
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], "T::cap", 1, "the line that crosses the cap");
+    const std::string kept = text;
 
     // The next start appends again below the cap.
     common::startLogging(path_);
     common::log("T::cap", 2, L"next");
     text = stopAndRead();
     // After the cut the file is below the cap, so this start appends.
-    EXPECT_GT(text.size(), 2097152u);
+    ASSERT_GT(text.size(), 2097152u);
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+    entries = parseLog(text.substr(kept.size()));
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], "T::cap", 2, "next");
 }
 
 // The log file is a pipe that nobody reads: once its small buffer is full,
@@ -232,14 +324,17 @@
     for (int i = 0; i < 2000; ++i)
         common::log("T::flood", 1000 + i, L"%s", payload.c_str());
     std::string text = stopAndRead();
-    // Every line that was written is whole.
-    size_t lines = 0, at = 0;
-    while ((at = text.find("\r\n", at)) != std::string::npos) {
-        ++lines;
-        at += 2;
-    }
-    EXPECT_GT(lines, 0u);
-    EXPECT_LT(lines, 2000u);  // the flood outran the writer: lines were dropped
+    const std::vector<LogEntry> entries = parseLog(text);
+    EXPECT_GT(entries.size(), 0u);
+    EXPECT_LT(entries.size(), 2000u);  // the flood outran the writer: lines were dropped
+    // Every line that was written is whole. Dropped lines leave gaps in the line numbers, but the
+    // numbers keep rising, so no line is repeated or out of order.
+    int previous = 999;
+    for (const LogEntry& entry : entries) {
+        EXPECT_GT(entry.line, previous);
+        expectEntry(entry, "T::flood", entry.line, std::string(200, 'z'));
+        previous = entry.line;
+    }
     // All lines have the same length, so whole lines make the total a multiple of the first line's
     // length.
     EXPECT_EQ(text.size() % (text.find("\r\n") + 2), 0u);
